A press on a casino button or a chip cannot be taken back. Once the left button is down, sliding the pointer away and letting go still runs the command, so a misplaced press can cost the player a bet or an action. A release off the button should run nothing and leave it in its normal state. While the press is held, the button should look released when the pointer is off it and pressed again when the pointer returns. A chip that can act needs a visible pressed look for this. Clicks released on the button must work as before.

Both button kinds run their command from a canvas-wide LeftRelease handler, and neither handler looks at the event it receives. The parameter is an unnamed `const CanvasEvent&`, so the position of the release is thrown away. The canvas keeps sending Drag and LeftRelease to the place where the press began, wherever the pointer has gone since. A release far from the button therefore reaches the same code as a release in its middle, and `run()` is called in both cases.

Take an OrvikButton with `w_` 150 and `h_` 60, pressed at (75, 30), with the pointer then moved to (200, 30) and released there. Today the press renders "pressed", the move does nothing because no Drag handler is bound, and the release renders "hover" and runs `cmd_`. That is wrong twice: the player has moved away in order not to act, and the button lights up as if the pointer were on it. With the new handlers the move renders "normal", the release renders "normal" again, and `cmd_` stays untouched. If the release comes at (75, 30) instead, the button still renders "hover" and then runs the command, exactly as now.

The event already carries `x` and `y`, so the decision only needs the button's size. I put the test in one small helper, `is_over`, which both classes share. It is half-open: 0 counts as on the button, and the width and height themselves count as off it. For the 150 x 60 button, x = 149 is still on and x = 150 is off. The bounds come from `w_` and `h_` for the casino button and from `CHIP_BUTTON_SIZE` for the chip.

I considered tracking the Leave event instead, clearing a flag there and checking it on release. Qt normally holds back a widget's leave event while a mouse button is down, so the flag would still be set at the very moment it matters. It would also need a new member in each class, which means changing the header. Reading the release position needs no stored state and gives the right answer even if no move was delivered before the release.

I also do not make the command depend on having seen a press first. Code that dispatches a lone LeftRelease at a point on the button gets its command run today, and there is no reason to break that. The only new condition is where the pointer is when the button goes up. A caller that dispatches a release with coordinates outside the button would notice the difference, so it is worth checking that the tests use points inside.

Taking a press back is only comfortable if the player can see that it has worked, so the state has to follow the pointer while the press is held. A Drag handler asks `held_state` for "pressed" or "normal" and renders only when that differs from `state_`. The comparison matters because every pointer move with the button down arrives there, and `render` rebuilds the whole button. With it, a long drag costs one redraw each time the pointer crosses the edge and nothing in between.

The chip needs one thing more. The hover rings are drawn only under `hover`, and the tutorial glow does not depend on the press, so a held chip probably looks just like a chip at rest. Switching it between "pressed" and "normal" would then be invisible. I add a black oval with the `Gray25` stipple from 1 to 67, the same span as the outermost hover ring, so that it darkens the whole chip. It comes after the face, so it works for a chip with a picture and for a drawn one, and before the tutorial glow, so the glow stays bright. It is drawn only when `active` is true, because a chip that cannot act should not look as if it were responding.

The order inside the release handlers has to survive. The command may destroy the button, which is why `cmd_` is copied and the redraw happens before `run()`. In OrvikButton the new branch returns before any of that, after rendering "normal". In ChipButton the state is "normal" either way, so I work out `over` first, keep the copy and the render as they are, and only add `over` to the final condition.

A button that cannot act still passes its press on, so that the game can refuse it aloud. That stays true for a release on the button. A release off it now passes nothing on, which seems right, since the player has withdrawn the request. The chip's right-click command runs on the press itself, so there is no release to judge, and I leave it alone.

A test should press, drag out and release on each kind, then expect the command not to have run and `state()` to be "normal". It should also drag out and back in, see `state()` go to "normal" and return to "pressed", and find the command run once after the release. The edge deserves its own check at x = 149 and x = 150 on a button of width 150. For the chip, an item tagged "press_shade" should exist while an available chip is held and be gone once the pointer slides off.

@@ -1,8 +1,9 @@
 /*
  * Draws the two canvas-backed button kinds and fits labels onto the casino plate. Each button
  * redraws itself wholly in `render`: it clears every item, asks `available` whether it can act,
- * then lays the plate or chip, any tutorial glow, the hover marks and the label. Mouse enter,
- * leave, press and release only choose the state handed to `render`. `refresh` compares the
+ * then lays the plate or chip, any tutorial glow, the hover or press marks and the label. Mouse
+ * enter, leave, press, drag and release choose the state handed to `render`. A press held off the
+ * button shows as "normal", and a release there runs no command. `refresh` compares the
  * current availability with `drawn_active_` and redraws in the last state only when it has
  * changed. `fit_label` tries the upper-cased label on one line and then on two, and otherwise cuts
  * it and ends it with an ellipsis.
@@ -55,6 +56,18 @@
 bool is_available(const std::function<bool()>& available) {
     // An unset check means the button can always act.
     return !available || available();
+}
+
+// Whether an event's pointer lies on a button of w x h. A held press reports to its button from
+// wherever the pointer is, so the coordinates can lie outside.
+bool is_over(const CanvasEvent& event, int w, int h) {
+    return event.x >= 0 && event.x < w && event.y >= 0 && event.y < h;
+}
+
+// The state of a button whose press is still held: released while the pointer is off it, where
+// letting go does nothing, and pressed again once the pointer is back.
+std::string held_state(const CanvasEvent& event, int w, int h) {
+    return is_over(event, w, h) ? "pressed" : "normal";
 }
 
 // A picture darkened where it is drawn, its transparent corners kept.
@@ -164,7 +177,19 @@
     bind_canvas(CanvasEventType::Enter, [this](const CanvasEvent&) { render("hover"); });
     bind_canvas(CanvasEventType::Leave, [this](const CanvasEvent&) { render("normal"); });
     bind_canvas(CanvasEventType::LeftPress, [this](const CanvasEvent&) { render("pressed"); });
-    bind_canvas(CanvasEventType::LeftRelease, [this](const CanvasEvent&) {
+    bind_canvas(CanvasEventType::Drag, [this](const CanvasEvent& event) {
+        // Every move of a held press arrives here; only crossing the button's edge redraws it.
+        const std::string held = held_state(event, w_, h_);
+        if (held != state_)
+            render(held);
+    });
+    bind_canvas(CanvasEventType::LeftRelease, [this](const CanvasEvent& event) {
+        // Let go off the button, the press is taken back: no command, and no hover either, since
+        // the pointer is elsewhere.
+        if (!is_over(event, w_, h_)) {
+            render("normal");
+            return;
+        }
         // The command may destroy this button (a screen switch): nothing of it is touched after.
         const std::function<void()> run = cmd_;
         // The redraw happens before the command, since afterwards the button may already be gone.
@@ -261,12 +286,20 @@
     setFixedSize(casino_button::CHIP_BUTTON_SIZE, casino_button::CHIP_BUTTON_SIZE);
     set_cursor(CursorShape::Hand);
     bind_canvas(CanvasEventType::LeftPress, [this](const CanvasEvent&) { render("pressed"); });
-    // Unlike OrvikButton, the chip returns to "normal" on release, not "hover". The command is
-    // copied first because running it may destroy the chip.
-    bind_canvas(CanvasEventType::LeftRelease, [this](const CanvasEvent&) {
+    bind_canvas(CanvasEventType::Drag, [this](const CanvasEvent& event) {
+        const std::string held =
+            held_state(event, casino_button::CHIP_BUTTON_SIZE, casino_button::CHIP_BUTTON_SIZE);
+        if (held != state_)
+            render(held);
+    });
+    // Unlike OrvikButton, the chip returns to "normal" on every release, not "hover". The command
+    // runs only when the pointer is let go on the chip; it is copied first because running it may
+    // destroy the chip.
+    bind_canvas(CanvasEventType::LeftRelease, [this](const CanvasEvent& event) {
+        const bool over = is_over(event, casino_button::CHIP_BUTTON_SIZE, casino_button::CHIP_BUTTON_SIZE);
         const std::function<void()> run = cmd_;
         render("normal");
-        if (run)
+        if (over && run)
             run();
     });
     bind_canvas(CanvasEventType::Enter, [this](const CanvasEvent&) { render("hover"); });
@@ -334,6 +367,16 @@
         for (int i = 0; i < 3; ++i)
             create_oval(1 + i, 1 + i, 67 - i, 67 - i, outline_only(scheme_.glow, 1, "hover_ring"));
     }
+    // A held chip is darkened by a quarter over its whole face, picture or drawn, so that sliding
+    // off it visibly takes the press back.
+    if (active && state == "pressed") {
+        ItemOptions shade;
+        shade.fill = "black";
+        shade.outline = "";
+        shade.stipple = Stipple::Gray25;
+        shade.tags = {"press_shade"};
+        create_oval(1, 1, 67, 67, shade);
+    }
     // The outer frame's width steps 2..5 with the whole phase; the inner green ring stays 1 px.
     if (active && should_glow && should_glow()) {
         const std::int64_t p = whole_phase(glow_phase);
